Every reading a log takes is put together as UTF-16 text, cell by cell, and converted to UTF-8 at the end, although a row holds nothing but ASCII. Each time cell is assembled from many small strings, and counting the digits of a measured value makes several temporary copies of its text. With up to 256 columns and one row per reading, in logs that run for a long time, this is needless work. Please have rows composed directly as the bytes that are written. The file must stay byte for byte the same, and the time and value cells that other code asks for must keep their text.

The job of `append()` is to turn one time and a list of optional doubles into a line of ASCII. Today it starts with `timeCell(time)`, a `QString`, then adds a comma and possibly the `QString` from `valueCell()` for each column, and finally passes `row.toUtf8()` to `writeDurably()`. So every character is widened to 16 bits, only to be narrowed again before the write. I want the row to be a `QByteArray` from its first character.

The conversion at the end is the smaller part of the waste. `valueCell()` already has its digits as plain chars in a local buffer, because `std::to_chars` writes them there. It then wraps them with `QString::fromLatin1`, which makes one string for each value, and `append()` copies that string into the row and drops it.

The costliest spot is the test for single-precision values. To count significant digits, the present code builds a `QByteArray` from the buffer, splits it at `e`, takes the first part, replaces the minus sign, replaces the point, and then walks in from both ends to skip zeros. The outcome is a single integer that is compared with 9. This is also the ordinary path and not a rare one: measurements of the device arrive as single-precision numbers widened to double, so most values that are not whole numbers pass through it.

The time cell has the same shape. Seven fields go through `twoDigits()`, each of which makes a number string and then a justified one. The year and the milliseconds do the same with widths 4 and 3, and a format with ten placeholders is filled in two `arg` calls. The result is correct, but the layout is hard to read, because the sign and the offset sit far from the placeholders they fill.

My approach is a small set of functions in the anonymous namespace, each of which adds one piece to the end of a `QByteArray`: `appendPadded()` for a zero-padded integer, `appendTime()` for the time and `appendValue()` for a value. `append()` calls the last two on its own row. The public `timeCell()` and `valueCell()` call them on an empty array and return it as a `QString`. Each format therefore has one definition, and what the command line prints with `timeCell()` and `valueCell()` cannot drift from what the log holds.

I considered keeping `QString` and only reserving space in the row. That would spare some growth, but it leaves the temporary strings for each cell and the final conversion, which are the actual problem. Keeping a reusable buffer in the object would avoid even the one allocation per row, but it would need another member in the class, and one allocation per reading is not worth that. The `reserve()` call in `append()` takes 32 bytes for the time and 16 per column. These are estimates, not limits, since a `QByteArray` grows when a row needs more.

Text cells stay as they are. Names, units and the comment can hold any Unicode text, and `textCell()` works on `QChar` categories, so `QString` is the right type for them. They also belong to the two lines at the start of a file and not to the rows, so nothing would be gained for each reading.

Counting the digits needs only one pass over the buffer. `significantDigits()` stops at `e`, ignores the sign and the point, and ignores zeros until it meets a digit that is not zero. Later zeros are held back and counted only when another nonzero digit follows them. For `1000000.5` it counts 1 at the first digit, holds back six zeros, and reaches 8 at the final 5. The present code strips the same text to `10000005`, which is also 8 characters. For `1000` both give 1, and for `0` both give 0.

Take a row for 14:03:07.250 on 18 December 2026 at one hour east of UTC, with the values 230.1f, an unread one, and 50. At present the time comes out as `2026-12-18T14:03:07.250+01:00`. The first value equals its own float and has more than nine significant digits as a double, so it is written again from the float as `230.1`. The unread value leaves an empty cell, and 50 is a whole number that keeps its digits. The row ends in `,230.1,,50` and a line end. The new lines take the same decisions in the same order and give the same bytes.

The padding needs some care, because `rightJustified()` never truncates and treats a minus sign as an ordinary character. A year of -5 comes out today as `00-5`, odd as that looks. `appendPadded()` writes the number with `std::to_chars` first and then puts zeros before it up to the width, so it yields the same `00-5`, and a five-digit year is kept whole. I do not want to settle the notation of such years here; the aim is that no text changes.

The offset keeps its arithmetic. The sign comes from the offset in seconds, and the hours and minutes come from its absolute value divided by 60. An offset of -12600 seconds gives 210 minutes, and so `-03:30`, both before and after. Taking the sign from the hours instead would lose it for offsets of less than an hour west, so the comparison stays on `offset` itself.

In `appendValue()` the notation is chosen as before: fixed for zero and for magnitudes from 1e-6 up to but not including 1e16, and general otherwise. The whole-number exception also stays, so a whole value below 9007199254740992 is never rewritten from its float. The digit count comes last in the condition, after the cheaper tests, which matches the present nesting. The words for `nan`, `inf` and `-inf` are added to the row directly. The 400-character buffer is far more than these notations need, and I see no reason to change it.

Nothing in the failure handling has to move. `append()` still decides about the sync just before the write, hands the whole row to `writeDurably()` in one call, and closes the log with the same reason when that fails. The row is still complete before any byte of it goes to the system.

Tests should pin down the text, not the way it is made. It is worth checking that a row read back from the file equals the cells of `timeCell()` and `valueCell()` joined with commas, because the two now share their code on purpose. For values I would check negative zero, 1e-6 and a number just below it, 1e16, a float with inner zeros such as 1000000.5f, and a whole number above nine digits. For times, an offset of -03:30, UTC itself, and milliseconds below 100 exercise every padding width and both signs.

@@ -3,6 +3,7 @@
 #include "i18n/labels.h"
 #include "platform/files.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTime>
@@ -52,24 +53,28 @@
     return clock.elapsed();
 }
 
-QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
-
-// The comment cell: "# " and the comment on one line.
-QString commentLine(const QString &comment) { return CsvLog::textCell(QStringLiteral("# ") + comment); }
-
-// The first line of an existing log: a comment cell as commentLine() writes it.
-bool isCommentLine(const QByteArray &line)
-{
-    return line.startsWith("# ") || line.startsWith("\"# ");
-}
-
-} // namespace
-
-CsvLog::CsvLog() = default;
-
-CsvLog::~CsvLog() { close(); }
-
-QString CsvLog::timeCell(const QDateTime &time)
+// A row is put together as the bytes of the file: a reading comes with up to
+// CsvLog::kMaxColumns values, and each of them becomes a cell. The append functions below
+// add one piece each at the end of a row; all they write is ASCII.
+
+// Room for the cells of an ordinary row, so that its bytes are allocated once. These are
+// no limits: a row that needs more grows.
+constexpr int kTimeCellBytes = 32;
+constexpr int kValueCellBytes = 16;
+
+// The number n, with zeros before it up to width characters; whole when it is longer.
+void appendPadded(QByteArray &row, int n, int width)
+{
+    char text[16];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, n);
+    const int size = int(r.ptr - text);
+    if (size < width)
+        row.append(width - size, '0');
+    row.append(text, size);
+}
+
+// The time cell.
+void appendTime(QByteArray &row, const QDateTime &time)
 {
     // Written out field by field: the same text whatever the locale and the time's kind
     // (local, UTC, an offset), always with the offset.
@@ -77,20 +82,56 @@
     const QTime t = time.time();
     const int offset = time.offsetFromUtc(); // seconds east of UTC
     const int minutes = std::abs(offset) / 60;
-    return QStringLiteral("%1-%2-%3T%4:%5:%6.%7%8%9:%10")
-        .arg(QString::number(d.year()).rightJustified(4, QLatin1Char('0')), twoDigits(d.month()),
-             twoDigits(d.day()), twoDigits(t.hour()), twoDigits(t.minute()), twoDigits(t.second()),
-             QString::number(t.msec()).rightJustified(3, QLatin1Char('0')),
-             offset < 0 ? QStringLiteral("-") : QStringLiteral("+"), twoDigits(minutes / 60))
-        .arg(twoDigits(minutes % 60));
-}
-
-QString CsvLog::valueCell(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    appendPadded(row, d.year(), 4);
+    row += '-';
+    appendPadded(row, d.month(), 2);
+    row += '-';
+    appendPadded(row, d.day(), 2);
+    row += 'T';
+    appendPadded(row, t.hour(), 2);
+    row += ':';
+    appendPadded(row, t.minute(), 2);
+    row += ':';
+    appendPadded(row, t.second(), 2);
+    row += '.';
+    appendPadded(row, t.msec(), 3);
+    row += offset < 0 ? '-' : '+';
+    appendPadded(row, minutes / 60, 2);
+    row += ':';
+    appendPadded(row, minutes % 60, 2);
+}
+
+// How many significant digits a number has as std::to_chars wrote it: the digits before
+// any exponent, without the zeros that lead and the zeros that end them.
+int significantDigits(const char *begin, const char *end)
+{
+    int digits = 0; // up to the last digit that is not zero
+    int zeros = 0;  // the zeros since then: they count once another digit follows
+    for (const char *c = begin; c != end && *c != 'e'; ++c) {
+        if (*c < '0' || *c > '9')
+            continue; // the sign or the point
+        if (*c == '0') {
+            if (digits > 0)
+                ++zeros;
+            continue;
+        }
+        digits += zeros + 1;
+        zeros = 0;
+    }
+    return digits;
+}
+
+// A value cell.
+void appendValue(QByteArray &row, double value)
+{
+    if (std::isnan(value)) {
+        row += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        row += value < 0 ? "-inf" : "inf";
+        return;
+    }
     // std::to_chars writes the shortest form that reads back exactly, in the C locale's
     // notation whatever the program's locale: plain digits for the sizes a device measures,
     // an exponent beyond them.
@@ -103,17 +144,39 @@
     // that is one (230.1f is 230.100006103515625): that number's own shortest form. Whole
     // numbers that a double holds exactly keep all their digits.
     const float single = float(value);
-    if (double(single) == value && (value != std::trunc(value) || size >= 9007199254740992.0)) {
-        const QByteArray digits = QByteArray(text, int(r.ptr - text)).split('e').value(0).replace('-', "").replace('.', "");
-        qsizetype first = 0, last = digits.size();
-        while (first < last && digits[first] == '0')
-            ++first;
-        while (last > first && digits[last - 1] == '0')
-            --last;
-        if (last - first > 9)
-            r = std::to_chars(text, text + sizeof text, single, format);
-    }
-    return QString::fromLatin1(text, int(r.ptr - text));
+    if (double(single) == value && (value != std::trunc(value) || size >= 9007199254740992.0)
+        && significantDigits(text, r.ptr) > 9)
+        r = std::to_chars(text, text + sizeof text, single, format);
+    row.append(text, int(r.ptr - text));
+}
+
+// The comment cell: "# " and the comment on one line.
+QString commentLine(const QString &comment) { return CsvLog::textCell(QStringLiteral("# ") + comment); }
+
+// The first line of an existing log: a comment cell as commentLine() writes it.
+bool isCommentLine(const QByteArray &line)
+{
+    return line.startsWith("# ") || line.startsWith("\"# ");
+}
+
+} // namespace
+
+CsvLog::CsvLog() = default;
+
+CsvLog::~CsvLog() { close(); }
+
+QString CsvLog::timeCell(const QDateTime &time)
+{
+    QByteArray cell;
+    appendTime(cell, time);
+    return QString::fromLatin1(cell);
+}
+
+QString CsvLog::valueCell(double value)
+{
+    QByteArray cell;
+    appendValue(cell, value);
+    return QString::fromLatin1(cell);
 }
 
 QString CsvLog::textCell(const QString &text)
@@ -263,15 +326,17 @@
     case platform::OpenedFile::Unknown:
         return fail(error, closedBecause(cannotUseText(m_path, why)));
     }
-    QString row = timeCell(time);
+    QByteArray row;
+    row.reserve(kTimeCellBytes + values.size() * kValueCellBytes);
+    appendTime(row, time);
     for (const std::optional<double> &v : values) {
-        row += QLatin1Char(',');
+        row += ',';
         if (v)
-            row += valueCell(*v);
-    }
-    row += QLatin1Char('\n');
+            appendValue(row, *v);
+    }
+    row += '\n';
     const bool sync = steadyMilliseconds() - m_lastSync >= qint64(kSyncSeconds) * 1000;
-    if (!writeDurably(row.toUtf8(), sync, &why))
+    if (!writeDurably(row, sync, &why))
         return fail(error, closedBecause(notWrittenText(m_path, why)));
     return true;
 }
